The list tools' server test mostly follows the operator who confirms everything. Please also cover the other ways out:
- a column layout whose save is refused;
- a restore or copy that the operator declines;
- a colour lookup that is left, walked with the arrow keys or emptied;
- a batch picker that is cancelled or confirmed on its empty entry.

The picker's fixed-list and date kinds are only opened for pictures today, so their results should be checked too. A lost server must not confirm anything, must not spoil later tests, and the picker should load again once the server is back.

The picker part of this test has the clearest gap. Kinds -12 and 104 are each opened, photographed and destroyed, and the comment there says that their entries are not checked. Nothing reads Confirmed, ChosenId or ChosenText afterwards. A picker that returned the wrong position for a state, or a malformed date, would therefore pass. That matters because the calling list writes the chosen value into every selected row.

The same one-sidedness shows where the layout is copied. Just after the copier dialog is opened, the test queues answerNext(true) and clicks SpeedButton6. The operator who says no is not exercised there. A dialog that asked its question and then ignored the answer would behave the same in that step. I want declined questions tested with the same real server, because only the stored rows prove that nothing was sent.

I prefer separate test functions to more steps in the existing round trip. That sequence builds each step on the data of the previous one, so a declined branch in the middle would make it harder to follow. A function placed after it can rely on the rows that staff 2 keeps, which the comment above kGrid already mentions. It ends with an accepted restore, so the signed-in operator is back on the defaults.

For the refused save, I set the width in row 3 to kMaxColumnWidth + 1, which is 5001. The dialog's header describes invalidRow as giving the first bad row and the message to show. The test therefore expects -1 before the change and 3 after it, then compares the message box with the text from invalidRow. This way I do not have to copy a wording into the test. GridCfgChanged has to stay 0, and the layout read from the server still has to be the default one.

That refusal runs in its own block with its own dialog. A dialog that refuses a value probably moves to the offending cell and may open an editor there, and such an editor could write 5001 back during a later save. I would have to check that to reuse the dialog safely. A fresh dialog avoids the question and costs one more load.

For the declined restore, I first rename the first column to 员工编号 and save it. I then reset GridCfgChanged to 0, since the save has set it, so that the decline can be judged on its own. With answerNext(false), exactly one question must appear, the title must still say 自定义配置, and GridCfgChanged must remain 0. LoadGridCfg must still give the renamed caption in its first row.

The declined copy needs a comparison that could fail. Staff 2 already holds nine rows from the round trip, and none of them carries the new caption. I read those captions before and after the declined copy and require them to be equal, and I also require that the new caption is not among them. If the copy went through despite the answer, the renamed column would arrive and the comparison would fail.

In the lookups, leaving without a pick is as ordinary as picking. I start the edit at 银色 with tag 3, move the list row, press Esc, and expect the same text and tag with the popup closed. The 退出 button has to give the same result. Moving the row first matters, because a frame that took the current row on closing would then be more likely to leave a visible trace.

The arrow keys get a short walk: Down, Down, Up over three colours, starting at the first row, ends at index 1. Enter must then put 黑色 into the edit together with the key of that row. I read this key from FDM_Pop instead of writing a number into the test, as I only need the edit and the list to agree. 清空数据 must then give an empty text and tag 0.

For the picker's fixed lists, I loop from -10 to -17 and compare the box with the entries that PatchFixedListOf declares. The header says that ChosenId is the entry's position, so I choose the last entry. For a list of three entries the expected id is 2. Today the -12 dialog never even receives a click. The date kinds 100 to 104 must give kDateChosenId, which is -100, and a text that parses as yyyy-MM-dd. I do not pin today's date, because the date box's starting value is not something that this test should decide.

Choosing the empty entry must clear the column, so the dialog has to return ChosenId 0 with Confirmed 1. ChosenId already starts at 0, and a check on 0 alone would pass even if the click set nothing. I therefore write -1 into it before the click. With cancel, I select index 1, click BitBtn3 and expect Confirmed to remain 0 and the dialog to be hidden.

The lost-server step has a weakness of its own. It puts a dead address into the shared session and restores it in its last statement. If a check in between fails, the function returns early and the address stays wrong until the class is cleaned up. The comment accepts that because no test follows. I move the step into a function of its own and let qScopeGuard restore the address, so the order of the tests no longer protects anything. I keep the explicit restore as well, since the same function goes on to use the server again.

On that path I also check that loadError is not empty and that clicking the disabled confirm button leaves Confirmed at 0. Once the address is back, a new picker of kind 4 must load without a message and offer four entries: the empty one and the three colours. The successful kinds now check that loadError is empty, which gives the failing case its counterpart.

Opening a dialog and waiting for it would otherwise be repeated in nearly every new function, so I put it into two small helpers and use them for the existing openings too. They keep the same waits and the same twenty-second limits. The pictures for the state and date kinds keep their file names and are now taken inside the loops. The comments about the shared data and about the single failure report have to change along with the new arrangement.

@@ -1,7 +1,9 @@
 // The list tools against the stand-in server, started as a separate process
 // with fresh demonstration data: a column configuration saved, read back,
 // copied to another operator and restored to the local defaults; the
-// lookups and the batch-update picker reading the server's tables.
+// lookups and the batch-update picker reading the server's tables. Beside
+// the confirmed ways, the others are followed as well: refused, declined,
+// left, cleared and cancelled.
 // With SCREENSHOT_DIR set, pictures of the windows are written there.
 #include "core/generic_senders.h"
 #include "core/globals.h"
@@ -25,9 +27,11 @@
 #include "tests/support/test_paths.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -35,9 +39,10 @@
 
 // One server process, one sign-in and one temporary application folder serve the whole class, so
 // the tests share the server's data. initTestCase keeps the session fields that it and the sign-in
-// change, and cleanupTestCase puts them back once the workers have ended. The column test writes
-// to the server and leaves the rows of staff 2 behind, while the lookup and picker tests read from
-// it. The expected names and ids come from the demonstration data and have to change along with
+// change, and cleanupTestCase puts them back once the workers have ended. The column tests write
+// to the server: the first leaves the rows of staff 2 behind, and the second relies on them. The
+// lookup and picker tests only read from it.
+// The expected names and ids come from the demonstration data and have to change along with
 // it.
 const QString kGrid = QStringLiteral("员工生日提醒1");
 
@@ -82,6 +87,32 @@
     return QTest::qWaitFor([frame] { return !frame->isLoading(); }, 20000);
 }
 
+// Opens the layout dialog of kGrid and waits until its rows are there and it can be used.
+bool openConfig(TFrm_Clt_GridCfg &dlg)
+{
+    dlg.GridName = kGrid;
+    dlg.show();
+    return QTest::qWaitFor([&] { return dlg.FDM_Master1().isOpen(); }, 20000) && waitIdle(dlg);
+}
+
+// Opens the picker for one kind and waits until it can be used. A failed load ends the wait too,
+// so callers that need the entries check loadError() as well.
+bool openPicker(TFrm_AA_PatchEdit1 &dlg, int kind)
+{
+    dlg.PatchKind = kind;
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg)
+        && QTest::qWaitFor([&] { return !dlg.isLoading() && dlg.isEnabled(); }, 20000);
+}
+
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList l;
+    for (int i = 0; i < box->count(); ++i)
+        l << box->itemText(i);
+    return l;
+}
+
 } // namespace
 
 class TestListToolsDevserver : public QObject {
@@ -90,8 +121,13 @@
     void initTestCase();
     void cleanupTestCase();
     void columnConfigurationRoundTrip();
+    void columnChangesRefusedOrDeclined();
     void lookupsReadTheServer();
+    void lookupLeftMovedOrCleared();
     void pickerReadsTheServer();
+    void pickerFixedListsAndDates();
+    void pickerClearedOrCancelled();
+    void pickerReportsLostServer();
 
 private:
     DevserverProcess m_server;
@@ -161,10 +197,7 @@
 {
     ScopedMessageCapture messages;
     TFrm_Clt_GridCfg dlg;
-    dlg.GridName = kGrid;
-    dlg.show();
-    QVERIFY(QTest::qWaitFor([&] { return dlg.FDM_Master1().isOpen(); }, 20000));
-    QVERIFY(waitIdle(dlg));
+    QVERIFY(openConfig(dlg));
     // no rows of his own yet: the local defaults
     QCOMPARE(dlg.windowTitle(), QStringLiteral("表格列配置(当前：默认配置)"));
     MemTable &rows = dlg.FDM_Master1();
@@ -204,10 +237,7 @@
     SetStaffSelector([](QWidget *) { return std::optional<StaffSelection>(StaffSelection{1, {1, 2}}); });
     // A new dialog is opened now that a selector is set; the first one was opened without it.
     TFrm_Clt_GridCfg copier;
-    copier.GridName = kGrid;
-    copier.show();
-    QVERIFY(QTest::qWaitFor([&] { return copier.FDM_Master1().isOpen(); }, 20000));
-    QVERIFY(waitIdle(copier));
+    QVERIFY(openConfig(copier));
     messages.clear();
     messages.answerNext(true);
     copier.SpeedButton6()->click();
@@ -242,6 +272,85 @@
     // Nine here against eight above, because this condition does not ask for shown rows: the
     // hidden column was copied as well.
     QCOMPARE(still.recordCount(), 9);
+}
+
+// A save that is refused, then a restore and a copy that the operator declines: the server keeps
+// what it had. Needs the rows of staff 2 from the round trip and ends with the defaults restored.
+void TestListToolsDevserver::columnChangesRefusedOrDeclined()
+{
+    ScopedMessageCapture messages;
+    {
+        // A dialog of its own, so that nothing of the refused value reaches the save further down.
+        TFrm_Clt_GridCfg dlg;
+        QVERIFY(openConfig(dlg));
+        MemTable &rows = dlg.FDM_Master1();
+        QString why;
+        QCOMPARE(dlg.invalidRow(&why), -1);
+        rows.setValue(3, rows.findColumn(u"m_colwidth"), TFrm_Clt_GridCfg::kMaxColumnWidth + 1);
+        QCOMPARE(dlg.invalidRow(&why), 3);
+        QVERIFY(!why.isEmpty());
+        dlg.BitBtn1()->click();
+        QVERIFY(waitIdle(dlg));
+        QCOMPARE(messages.infoTexts(), QStringList{why});
+        QCOMPARE(dlg.GridCfgChanged, 0);
+        QCOMPARE(LoadGridCfg(kGrid, true, m_client).source, GridCfgDefaultText);
+    }
+
+    // a saved layout of his own, which the declined questions must leave alone
+    SetStaffSelector([](QWidget *) { return std::optional<StaffSelection>(StaffSelection{1, {1, 2}}); });
+    TFrm_Clt_GridCfg dlg;
+    QVERIFY(openConfig(dlg));
+    MemTable &rows = dlg.FDM_Master1();
+    const QString renamed = QStringLiteral("员工编号");
+    rows.setValue(0, rows.findColumn(u"m_colcaption"), renamed);
+    messages.clear();
+    dlg.BitBtn1()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(messages.infoTexts(), QStringList{QStringLiteral("保存成功！")}, 20000);
+    QVERIFY(waitIdle(dlg));
+
+    // restore declined; the save has set GridCfgChanged, so it is reset first
+    dlg.GridCfgChanged = 0;
+    messages.clear();
+    messages.answerNext(false);
+    dlg.SpeedButton7()->click();
+    QVERIFY(waitIdle(dlg));
+    QCOMPARE(int(messages.questionTexts().size()), 1);
+    QVERIFY(messages.infoTexts().isEmpty());
+    QCOMPARE(dlg.GridCfgChanged, 0);
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("表格列配置(当前：自定义配置)"));
+    const GridCfgResult kept = LoadGridCfg(kGrid, true, m_client);
+    QCOMPARE(kept.source, GridCfgCustomText);
+    QVERIFY(!kept.rows.empty());
+    QCOMPARE(kept.rows[0].m_colcaption, renamed);
+
+    // copy declined: staff 2 keeps the captions of the round trip
+    auto copiedCaptions = [this] {
+        MemTable t;
+        if (!SrvGetPackData(t, m_client, 0, QStringLiteral("aa_stafflvcfg"), QStringLiteral("*"),
+                            QStringLiteral("m_colno asc"), 1,
+                            QStringLiteral("staffid=2 and gridname='员工生日提醒1'")))
+            return QStringList();
+        return column(t, u"m_colcaption");
+    };
+    const QStringList before = copiedCaptions();
+    QCOMPARE(int(before.size()), 9);
+    QVERIFY(!before.contains(renamed));
+    messages.clear();
+    messages.answerNext(false);
+    dlg.SpeedButton6()->click();
+    QVERIFY(waitIdle(dlg));
+    QCOMPARE(int(messages.questionTexts().size()), 1);
+    QVERIFY(messages.infoTexts().isEmpty());
+    QCOMPARE(copiedCaptions(), before);
+
+    // the same restore accepted
+    messages.clear();
+    messages.answerNext(true);
+    dlg.SpeedButton7()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.windowTitle(), QStringLiteral("表格列配置(当前：默认配置)"), 20000);
+    QVERIFY(waitIdle(dlg));
+    QVERIFY(dlg.GridCfgChanged != 0);
+    SetStaffSelector(nullptr);
 }
 
 // The panels, frames and edits belong to the form through their parents and go away with it at the
@@ -329,15 +438,62 @@
     QCOMPARE(department->tag(), 2);
 }
 
+// The colour list opened again and again for an edit that already holds a pick.
+void TestListToolsDevserver::lookupLeftMovedOrCleared()
+{
+    QWidget form;
+    form.resize(640, 420);
+    auto *panel = new LookupPanel(&form);
+    auto *one = new TFrm_AA_OneQuery(panel);
+    auto *edit = new LookupEdit(&form);
+    edit->setGeometry(10, 10, 220, 24);
+    edit->setPopupPanel(panel);
+    connect(edit, &LookupEdit::popupInit, edit, [&] {
+        one->OpenLookup(panel, edit, QStringLiteral("aa_color"), QStringLiteral("colorid"), QStringLiteral("*"), QString());
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto openList = [&] {
+        QTest::keyClick(edit, Qt::Key_Down);
+        return waitLoaded(one) && edit->isPopupOpen();
+    };
+    edit->setPick(3, QStringLiteral("银色"));
+
+    // Esc and 退出 leave the pick as it was, even with the list row moved
+    QVERIFY(openList());
+    QTest::keyClick(one->Edit1, Qt::Key_Down);
+    QTest::keyClick(one->Edit1, Qt::Key_Escape);
+    QVERIFY(!edit->isPopupOpen());
+    QCOMPARE(edit->text(), QStringLiteral("银色"));
+    QCOMPARE(edit->tag(), 3);
+    QVERIFY(openList());
+    one->SpBtClose->click();
+    QVERIFY(!edit->isPopupOpen());
+    QCOMPARE(edit->text(), QStringLiteral("银色"));
+    QCOMPARE(edit->tag(), 3);
+
+    // to the last of the three rows and one back, then Enter from the search box
+    QVERIFY(openList());
+    QCOMPARE(one->FDM_Pop.recordCount(), 3);
+    const int wanted = one->FDM_Pop.value(1, one->FDM_Pop.findColumn(u"colorid")).toInt();
+    QTest::keyClick(one->Edit1, Qt::Key_Down);
+    QTest::keyClick(one->Edit1, Qt::Key_Down);
+    QTest::keyClick(one->Edit1, Qt::Key_Up);
+    QCOMPARE(one->currentListRow(), 1);
+    QTest::keyClick(one->Edit1, Qt::Key_Return);
+    QCOMPARE(edit->text(), QStringLiteral("黑色"));
+    QCOMPARE(edit->tag(), wanted);
+
+    // 清空数据 takes text and key away together
+    QVERIFY(openList());
+    one->SpBtClear->click();
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(edit->tag(), 0);
+}
+
 void TestListToolsDevserver::pickerReadsTheServer()
 {
     ScopedMessageCapture messages;
-    auto entries = [](const QComboBox *box) {
-        QStringList l;
-        for (int i = 0; i < box->count(); ++i)
-            l << box->itemText(i);
-        return l;
-    };
     // One kind of picker with the entries it should offer, starting with the empty one.
     struct Case {
         int kind;
@@ -352,11 +508,9 @@
     };
     for (const Case &c : cases) {
         TFrm_AA_PatchEdit1 dlg;
-        dlg.PatchKind = c.kind;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QVERIFY(QTest::qWaitFor([&] { return !dlg.isLoading() && dlg.isEnabled(); }, 20000));
-        QStringList got = entries(dlg.BoxGoodsFlag());
+        QVERIFY(openPicker(dlg, c.kind));
+        QVERIFY(dlg.loadError().isEmpty());
+        QStringList got = entriesOf(dlg.BoxGoodsFlag());
         QStringList want = c.items;
         // the server sorts by name in its own collation: compare as sets after the empty entry
         QCOMPARE(got.value(0), QString());
@@ -374,41 +528,105 @@
         QVERIFY(dlg.ChosenId > 0);
     }
     QVERIFY(messages.infoTexts().isEmpty());
+}
+
+// The kinds without a code table: a fixed list gives the position of the entry, a date kind the
+// date as text.
+void TestListToolsDevserver::pickerFixedListsAndDates()
+{
+    ScopedMessageCapture messages;
+    for (int kind = -10; kind >= -17; --kind) {
+        const std::optional<PatchFixedList> list = PatchFixedListOf(kind);
+        QVERIFY2(list.has_value(), qPrintable(QString::number(kind)));
+        QVERIFY(!list->entries.isEmpty());
+        TFrm_AA_PatchEdit1 dlg;
+        QVERIFY(openPicker(dlg, kind));
+        if (kind == -12)
+            SaveScreenshot(&dlg, QStringLiteral("batch_picker_state.png"));
+        QCOMPARE(entriesOf(dlg.BoxGoodsFlag()), list->entries);
+        // The last entry, as position 0 is also what ChosenId starts with.
+        const int last = int(list->entries.size()) - 1;
+        dlg.BoxGoodsFlag()->setCurrentIndex(last);
+        dlg.BitBtn2()->click();
+        QCOMPARE(dlg.Confirmed, 1);
+        QCOMPARE(dlg.ChosenId, last);
+    }
+    for (int kind = 100; kind <= 104; ++kind) {
+        QVERIFY2(!PatchDateLabel(kind).isEmpty(), qPrintable(QString::number(kind)));
+        TFrm_AA_PatchEdit1 dlg;
+        QVERIFY(openPicker(dlg, kind));
+        if (kind == 104)
+            SaveScreenshot(&dlg, QStringLiteral("batch_picker_date.png"));
+        dlg.BitBtn2()->click();
+        QCOMPARE(dlg.Confirmed, 1);
+        QCOMPARE(dlg.ChosenId, TFrm_AA_PatchEdit1::kDateChosenId);
+        QVERIFY2(QDate::fromString(dlg.ChosenText, QStringLiteral("yyyy-MM-dd")).isValid(),
+                 qPrintable(dlg.ChosenText));
+    }
+    QVERIFY(messages.infoTexts().isEmpty());
+}
+
+void TestListToolsDevserver::pickerClearedOrCancelled()
+{
+    ScopedMessageCapture messages;
     {
+        // the empty entry is a choice: confirmed, with the key 0 that clears the column
         TFrm_AA_PatchEdit1 dlg;
-        // This kind and the next are opened for their pictures, with no check of their entries.
-        // The blocks end each dialog before the next one opens.
-        dlg.PatchKind = -12;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        SaveScreenshot(&dlg, QStringLiteral("batch_picker_state.png"));
+        QVERIFY(openPicker(dlg, 4));
+        // Not 0 before the click, so that the 0 afterwards has to come from it.
+        dlg.ChosenId = -1;
+        dlg.BoxGoodsFlag()->setCurrentIndex(0);
+        dlg.BitBtn2()->click();
+        QCOMPARE(dlg.Confirmed, 1);
+        QCOMPARE(dlg.ChosenId, 0);
     }
     {
+        // cancelled with an entry selected: closed, nothing confirmed
         TFrm_AA_PatchEdit1 dlg;
-        dlg.PatchKind = 104;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        SaveScreenshot(&dlg, QStringLiteral("batch_picker_date.png"));
+        QVERIFY(openPicker(dlg, 4));
+        dlg.BoxGoodsFlag()->setCurrentIndex(1);
+        dlg.BitBtn3()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.Confirmed, 0);
     }
-    // the server gone: reported, nothing to confirm
+    QVERIFY(messages.infoTexts().isEmpty());
+}
+
+// the server gone: reported, nothing to confirm; the server back: the picker loads again
+void TestListToolsDevserver::pickerReportsLostServer()
+{
+    ScopedMessageCapture messages;
     const QString url = Session().SrvUrl;
-    // Changes the shared session, so the address is put back at the end. Should a check below
-    // return early, cleanupTestCase still restores the address from before the tests, and no test
-    // of this class follows.
+    // Changes the shared session. The guard puts the address back even when a check below returns
+    // early, so that the other tests do not depend on this one.
+    const auto restoreUrl = qScopeGuard([&url] { EditSession().SrvUrl = url; });
     EditSession().SrvUrl = QStringLiteral("http://127.0.0.1:1/LXSSrv/7.1/TServerMethods1/");
     TFrm_AA_PatchEdit1 dlg;
     dlg.PatchKind = 6;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // The list was found empty after the successful cases, so this also shows that the failure is
-    // reported exactly once.
+    // The capture starts empty in this test, so this also shows that the failure is reported
+    // exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(messages.infoTexts(), QStringList{PatchLoadFailedText}, 20000);
     QVERIFY(QTest::qWaitFor([&] { return dlg.isEnabled(); }, 20000));
     // The dialog can be used again, yet its confirm button stays disabled because there is no
     // entry to choose.
     QVERIFY(!dlg.BitBtn2()->isEnabled());
     SaveScreenshot(&dlg, QStringLiteral("batch_picker_failed.png"));
+    QVERIFY(!dlg.loadError().isEmpty());
+    dlg.BitBtn2()->click();
+    QCOMPARE(dlg.Confirmed, 0);
+    dlg.close();
+
     EditSession().SrvUrl = url;
+    messages.clear();
+    TFrm_AA_PatchEdit1 again;
+    QVERIFY(openPicker(again, 4));
+    QVERIFY(again.loadError().isEmpty());
+    // the empty entry and the three colours
+    QCOMPARE(again.BoxGoodsFlag()->count(), 4);
+    QVERIFY(again.BitBtn2()->isEnabled());
+    QVERIFY(messages.infoTexts().isEmpty());
 }
 
 QTEST_MAIN(TestListToolsDevserver)
